When CalPVal refuses a P-value record because of its settings or its subjects, the message names only one fault. If several of the settings texts sSubjects6, sSubjects10 and sTypes are unreadable, only the first is named. A subject that lacks several marks is reported with just the last of them, and a second faulty subject is not mentioned at all. The school has to correct and recompute again and again. Each of these two refusals should list every fault it finds of its kind, once each, with the result numbers and the wording for a single fault unchanged.

CalPVal's computation has two stages in which the school's three settings texts or its chosen subjects can be at fault. First readSettings reads the three stored texts, and a failure there is answered with SettingsUnread. Then subjectIndex looks up each chosen subject among the exam's subjects and checks the marks its role needs, and a failure there is answered with CountsFailed. Both stages give up at the first fault, although nothing prevents them from judging the rest.

In readSettings the cause is the braced list of three calls. The first parser that throws ends the evaluation, so an error in sSubjects6 hides errors in sSubjects10 and sTypes. The caller in compute catches that one ClientTextError and returns its message. The three texts do not depend on each other, so reading the second and third after the first has failed is perfectly meaningful.

In subjectIndex there are two losses. The mark lambda assigns to *problem each time it finds a null mark, so a later missing mark overwrites an earlier one. The order of the calls for one of the six subjects is FullMark, ExcelMark, BadMark, so the last missing one wins. After that, the loops over settings.six and settings.entries return as soon as problem is not empty, so the remaining subjects are never looked at.

Take a subject named Physics in the exam Final that is in sSubjects6 and has neither FullMark nor BadMark. The present answer is "the subject Physics of the exam Final has no BadMark". The school enters BadMark, computes again and is then told about FullMark. With the new lines the first answer is "the subject Physics of the exam Final has no FullMark, no BadMark". Similarly, if sSubjects6 is "998,999" and neither code belongs to the exam, today only 998 is named. Afterwards both sentences appear, joined by a semicolon and a blank.

For the settings I let readSettings take a list for the messages and read each text in its own try block, through a small local lambda that is given the reader and the member to fill. The alternative is to keep throwing and pack several messages into one ClientTextError, but that class carries one argument, one problem and one position, so a combined error would misstate all three. Collecting the messages as text keeps each one exactly as the grammar words it, including the field name and the position.

A setting that could not be read stays at its default value, an empty list or an empty range. That is safe only if nobody uses the settings after a failure, so compute returns SettingsUnread directly after the call when the list has any entry. The comparison of pickedStudents with the roster comes after that return and therefore never sees a half-read range. Its own message stays a separate refusal, because it only makes sense once sTypes has been understood.

For the subjects, the lambda gathers the missing marks of one subject in a list and turns them into a single sentence, while the sentences themselves go into a list shared by both loops. subjectIndex still returns -1 for a faulty subject, and the loops now push that -1 into the layout instead of stopping. I considered skipping the push, but it gains nothing: compute returns CountsFailed right after the loops if there is any problem, before any student is read, so the invalid index is never used to address a column.

One subject can be used both among the six and in an entry. If its code is unknown to the exam, both loops would produce the identical sentence, so I remove duplicates before joining. If it is known but lacks FullMark for the one role and PassMark for the other, the two sentences differ and both remain, which is right because both marks have to be entered. The order follows the settings: first the six subjects, then the entries.

The compatibility side is small. The outcome numbers stay the same, since unreadable settings still give SettingsUnread and faulty subjects still give CountsFailed. A record with exactly one fault gets the same text as today, because joining a list of one element adds nothing. Only the message for several faults grows longer, and a client probably just displays it. The two stages also stay separate: subjects cannot be checked against settings that could not be read, so a subject fault is still reported only after all three texts are in order.

A test should pin down a record with two unreadable settings texts and expect result 1 with both field names in the message. It should also cover one subject missing two marks, two faulty subjects in different roles, and an unknown code used in both roles whose sentence appears once, each with result 2. A case with a single missing mark should compare the reason's full wording, to show that the common message has not moved.

@@ -103,12 +103,23 @@
     return grammar::parseStudentRange(QStringLiteral("sTypes"), text);
 }
 
-// The settings texts of a record, read strictly; throws ClientTextError naming the field.
-Settings readSettings(const QString &six, const QString &ten, const QString &types)
-{
-    // A braced list is evaluated left to right. When several texts are wrong, the error names
-    // sSubjects6 first, then sSubjects10, then sTypes.
-    return {readSix(six), readEntries(ten), readRange(types)};
+// The settings texts of a record, read strictly. Each text that cannot be read adds its message,
+// which names the field, to `problems`; the settings are usable only when none was added.
+Settings readSettings(const QString &six, const QString &ten, const QString &types, QStringList *problems)
+{
+    Settings settings;
+    const auto read = [problems](const auto &reader, const QString &text, auto &setting) {
+        try {
+            setting = reader(text);
+        } catch (const grammar::ClientTextError &e) {
+            *problems << e.message();
+        }
+    };
+    // The texts do not depend on each other, so a wrong one does not keep the others from being read.
+    read(readSix, six, settings.six);
+    read(readEntries, ten, settings.entries);
+    read(readRange, types, settings.range);
+    return settings;
 }
 
 // A settings field of a new or changed row: empty (not chosen yet) or well formed. Answers what is
@@ -365,12 +376,9 @@
     for (int k = 0; k < 4; ++k)
         rec.entered[k] = stored.value(0, 6 + k);
 
-    Settings settings;
-    try {
-        settings = readSettings(rec.six, rec.ten, rec.types);
-    } catch (const grammar::ClientTextError &e) {
-        return {SettingsUnread, e.message()};
-    }
+    QStringList unread;
+    const Settings settings = readSettings(rec.six, rec.ten, rec.types, &unread);
+    if (!unread.isEmpty()) return {SettingsUnread, unread.join(QStringLiteral("; "))};
     // Picked students and a roster must come together. Either without the other is refused before
     // any counting.
     if (settings.range.pickedStudents != key.roster.has_value())
@@ -399,21 +407,21 @@
     domain::PValueLayout layout;
     QStringList codes, names;
     QHash<QString, int> indexOf;
+    QStringList problems;
     // This checks the marks a subject needs for its role: a six-subject needs FullMark, ExcelMark
     // and BadMark, an entry subject needs PassMark. A subject used in both roles is checked for
-    // each role but stored once in layout.subjects, with one index shared by both.
-    const auto subjectIndex = [&](const QString &code, bool six, QString *problem) -> int {
+    // each role but stored once in layout.subjects, with one index shared by both. A subject at
+    // fault is described in problems and gets the index -1.
+    const auto subjectIndex = [&](const QString &code, bool six) -> int {
         const auto row = examRow.constFind(code);
         if (row == examRow.cend()) {
-            *problem = QStringLiteral("the subject %1 is not a subject of the exam %2").arg(code, exam->name);
+            problems << QStringLiteral("the subject %1 is not a subject of the exam %2").arg(code, exam->name);
             return -1;
         }
-        // Each missing mark overwrites the problem text, so when FullMark and BadMark are both
-        // missing, the message names only BadMark.
+        // All missing marks of the subject are named in one message.
+        QStringList missing;
         const auto mark = [&](int col, const char *what) {
-            if (subjects.value(*row, col).isNull())
-                *problem = QStringLiteral("the subject %1 of the exam %2 has no %3").arg(subjects.value(*row, 1).toString(), exam->name, QLatin1String(what));
-            return subjects.value(*row, col).toDouble();
+            if (subjects.value(*row, col).isNull()) missing << QString::fromLatin1(what);
         };
         if (six) {
             mark(2, "FullMark");
@@ -422,7 +430,11 @@
         } else {
             mark(4, "PassMark");
         }
-        if (!problem->isEmpty()) return -1;
+        if (!missing.isEmpty()) {
+            problems << QStringLiteral("the subject %1 of the exam %2 has no %3")
+                            .arg(subjects.value(*row, 1).toString(), exam->name, missing.join(QStringLiteral(", no ")));
+            return -1;
+        }
         if (const auto known = indexOf.constFind(code); known != indexOf.cend()) return *known;
         indexOf.insert(code, int(layout.subjects.size()));
         layout.subjects.push_back(
@@ -431,20 +443,18 @@
         names << subjects.value(*row, 1).toString();
         return int(layout.subjects.size()) - 1;
     };
-    QString problem;
-    for (const QString &code : settings.six) {
-        layout.six.push_back(subjectIndex(code, true, &problem));
-        // An unknown subject or a missing mark stops the computation before any student is read.
-        if (!problem.isEmpty()) return {CountsFailed, problem};
-    }
+    for (const QString &code : settings.six)
+        layout.six.push_back(subjectIndex(code, true));
     for (const QStringList &entry : settings.entries) {
         std::vector<int> members;
-        for (const QString &code : entry) {
-            members.push_back(subjectIndex(code, false, &problem));
-            if (!problem.isEmpty()) return {CountsFailed, problem};
-        }
+        for (const QString &code : entry)
+            members.push_back(subjectIndex(code, false));
         layout.entries.push_back(std::move(members));
     }
+    // Unknown subjects and missing marks stop the computation before any student is read. A code
+    // unknown in both roles is reported once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) return {CountsFailed, problems.join(QStringLiteral("; "))};
 
     // Who should have sat: the exam's candidates in the range, unless they left the cohort or
     // dropped out since. Drop-outs: the intake's students of this stage who dropped out, whether
